When I work on one part of posting, I want the kill tests to hit that part, but the step where a worker dies is always drawn at random. Setting the environment variable TARVIK_CAOS_PASO to a step's name should aim the drawn kills at that step, and a name that is not one of the drawn steps should fail clearly. Without the variable, the draw stays as it is. The figures of both repeated-kill tests should also say where the workers died and how many were killed before reaching their moment, since those kills currently go uncounted.

Siguiente decides where the next worker dies. It holds a list of nine entries, draws one index with Al, and builds a Momento from the entry, a number of occurrences and a delay. Nothing outside the function but the random source can influence the step. Somebody who has just changed the printing of a document gets about one kill in nine aimed at imprime, and the only way to get more of them is to raise the number of kills and pay for all the others.

There is a second gap, in MataUno. The wait lowers faltan each time the awaited line arrives, and afterwards the code sleeps for momento.despues and kills the worker, whatever faltan is by then. If the worker was too slow or ended early, the kill lands somewhere other than intended and nothing records it. With random steps that is tolerable. For an aimed run it matters, because a run that never reached the chosen step would look just like one that did.

I take the step from an environment variable, TARVIK_CAOS_PASO, because the fixture already takes its seed and its diary file that way. Veces only reads numbers, so I use std::getenv directly. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

A misspelt name needs care. If Siguiente accepted any text, a worker would be expected to say a line that never comes, each kill would probably wait until its time limit, and the test could still pass without having hit anything. So I check the name in SetUp against the same list that the draw uses, and an ASSERT_TRUE there stops the test before its body starts any worker. The list therefore moves to a static function, Pasos, which both places read, so the two cannot drift apart. The price is that a wrong name also fails the test of the judge, which draws no moment. I accept that, since a wrong setting should be noticed wherever it is met.

Inside Siguiente I still make the draw when the step is given, and only then choose between the drawn step and the fixed one. The fixture has a single random source, azar, which also supplies the workers' seeds. Skipping the draw would shift every later number, so an aimed run would get different workers from an ordinary run with the same seed. Drawing and discarding one number is cheaper than explaining that difference. The occurrence count and the delay still depend on the chosen step, as they do now.

Take a draw that gives index 5. At present the step is afecta, with an occurrence from 1 to 9 and a delay of up to 1500 microseconds, whatever the environment says. With TARVIK_CAOS_PASO set to imprime, the same draw gives paso\timprime, an occurrence from 1 to 3 and the same range of delay. With the variable unset, fijo is empty, the drawn entry is used, and the result is again afecta with the present ranges. With the variable set to afecto, the test fails at once with a message that repeats the name.

For the missed moments I add one counter, sin_llegar, raised after the wait when faltan is still above zero. Suppose a moment asks for the third imprime and only two have been heard when the wait ends: faltan is 1, and the kill is counted as having come before its moment. If the third arrived, faltan is 0 and the counter stays. The kill itself goes ahead in both cases, and what the worker acknowledged is still judged.

I considered turning a missed moment into a failure and decided against it. A slow machine can miss a moment without anything being wrong in the program, and the acknowledgements of a worker killed early are as valid a thing to judge as any other. A printed figure lets the reader decide whether an aimed run was worth anything, without making the suite depend on speed.

The figures belong in one function, DiMuertes, because both repeated-kill tests should print them. The first test already prints its tally of steps in a loop, while the second throws away what MataUno returns. The second now keeps the same kind of tally. When a step was asked for, the function also prints how many kills were aimed at it. That figure can differ from the count of deaths in that step, because a worker may announce another step during the delay, and showing both makes this plain.

No expectation is dropped or loosened, and the only new one is the check of the name. What deserves a manual try is one run with a valid step, one with a misspelt step and one with the variable empty. The last should draw the same moments as a run without the variable, given the same seed.

@@ -1,5 +1,7 @@
 // Programs that are killed: at every part of a document, again and again on one base. Nothing that was
 // acknowledged is lost, nothing moves twice, and what was left half posted is whole once it is completed.
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/caos/taller.h"
@@ -22,11 +24,29 @@
     // Sleep after the last awaited line, so the kill lands partway through the step.
     std::chrono::microseconds despues;
   };
-  Momento Siguiente() {
-    // Steps are drawn uniformly from nine entries, so captura weighs twice and afecta three times.
+  // The steps at which a worker may die. They are drawn uniformly from these nine entries, so captura
+  // weighs twice and afecta three times.
+  static const std::vector<std::string>& Pasos() {
     static const std::vector<std::string> pasos{"captura", "captura", "alta",    "encabezado", "afecta",
                                                 "afecta",  "afecta",  "imprime", "cierra"};
-    const std::string& paso = pasos[static_cast<std::size_t>(Al(0, static_cast<int>(pasos.size()) - 1))];
+    return pasos;
+  }
+  // TARVIK_CAOS_PASO names the one step at which all are to die. Without it, or where it is empty, each
+  // step is drawn. A name that is no step would be waited for in vain, so it fails here.
+  void SetUp() override {
+    const char* pedido = std::getenv("TARVIK_CAOS_PASO");
+    if (pedido == nullptr) return;
+    fijo = pedido;
+    const auto& pasos = Pasos();
+    ASSERT_TRUE(fijo.empty() || std::find(pasos.begin(), pasos.end(), fijo) != pasos.end())
+        << "TARVIK_CAOS_PASO: no hay un paso \"" << fijo << "\"";
+  }
+  Momento Siguiente() {
+    const auto& pasos = Pasos();
+    // Drawn even where the step is given: the workers' seeds come from the same source, and should not
+    // shift because of it.
+    const std::string& sorteado = pasos[static_cast<std::size_t>(Al(0, static_cast<int>(pasos.size()) - 1))];
+    const std::string& paso = fijo.empty() ? sorteado : fijo;
     // afecta waits for its 1st to 9th occurrence and captura can wait up to 30 ms. For example,
     // afecta with Al giving 4 dies within 1.5 ms after the fourth afecta line.
     return {"paso\t" + paso, paso == "afecta" ? Al(1, 9) : Al(1, 3),
@@ -54,6 +74,8 @@
       oye(*linea);
       if (*linea == momento.paso) --faltan;
     }
+    // One whose moment has not come is killed all the same, but the run tells how many those were.
+    if (faltan > 0) ++sin_llegar;
     std::this_thread::sleep_for(momento.despues);
     // What the worker wrote up to its death is heard too, so acknowledgements flushed just before
     // the kill are judged.
@@ -64,6 +86,20 @@
     EXPECT_TRUE(fallas.empty()) << "tras morir en " << ultimo << ": " << Texto(fallas);
     return ultimo;
   }
+  // The figures of a run's kills: the last step that each worker said, the step that was asked for, if
+  // any, and how many died before their moment had come.
+  void DiMuertes(const std::map<std::string, long>& donde) const {
+    long todas = 0;
+    for (const auto& [paso, veces] : donde) {
+      Dato("muertes en " + paso, veces);
+      todas += veces;
+    }
+    if (!fijo.empty()) Dato("muertes pedidas en " + fijo, todas);
+    Dato("muertes antes de su momento", sin_llegar);
+  }
+
+  std::string fijo;     // the step at which all are to die; empty: each is drawn
+  long sin_llegar = 0;  // workers killed before their moment had come
 };
 
 TEST_F(Muertes, OneProgramKilledAgainAndAgain) {
@@ -79,7 +115,7 @@
     EXPECT_TRUE(fallas.empty()) << "muerte " << i << ": " << Texto(fallas);
   }
   Prueba();
-  for (const auto& [paso, veces] : donde) Dato("muertes en " + paso, veces);
+  DiMuertes(donde);
   Dato("renglones acusados", static_cast<long>(acuses.Renglones().size()));
   Dato("documentos acusados", static_cast<long>(acuses.Afectados().size()));
   Dato("completados", remediado.completados);
@@ -96,8 +132,9 @@
   // concurrent work.
   const auto dos = Obrero("2");
   const auto tres = Obrero("3");
+  std::map<std::string, long> donde;
   for (long i = 0; i < cuantas; ++i) {
-    MataUno("1", Siguiente());
+    ++donde[MataUno("1", Siguiente())];
     // Their pending output is drained without waiting, so their acknowledgements are heard between
     // kills.
     for (Proceso* otro : {dos.get(), tres.get()}) {
@@ -107,6 +144,7 @@
   Despide(*dos);
   Despide(*tres);
   Prueba();
+  DiMuertes(donde);
   Dato("documentos de los que siguieron", hechos);
   Dato("renglones acusados", static_cast<long>(acuses.Renglones().size()));
   Dato("completados", remediado.completados);
